The Edit menu's Undo, Cut, Copy, Paste and Delete do nothing while the user is typing in a spin box or an editable combo box, although both contain an ordinary text field. The user selects some text, picks Copy from the menu, and the clipboard stays as it was, with no hint why. These commands should work on the text inside such a control, just as they do in a plain line edit. If that text is read-only, it must still be possible to copy it, but the menu must not change it. Other focus widgets should behave as they do now.

The editing commands read QApplication::focusWidget() when they fire and compare the result with three classes: QLineEdit, QTextEdit and QPlainTextEdit. editFocused runs the operation on whichever cast succeeds and does nothing if none of them does. deleteSelection follows the same pattern with its own chain of casts. For a plain field that is enough, because the focus widget is then the editor itself.

It is not enough for a control that wraps a line edit. QAbstractSpinBox and an editable QComboBox each own a QLineEdit and make themselves its focus proxy. When the user clicks into the text, the focus therefore goes to the outer control, and that control is what focusWidget() returns. It is neither a QLineEdit nor one of the two multi-line editors, so all three casts fail and the command ends silently, although the user sees a caret and a selection.

Take an editable combo box with the text "A4 landscape" and "A4" selected. Today, choosing Cut from the menu leaves the text as "A4 landscape" and the clipboard unchanged. Once the inner line edit is found, cut() runs on it, the text becomes " landscape" and the clipboard holds "A4". Similarly, take a spin box with a range of 0 to 999 that shows "120" with the "2" selected. Delete does nothing there today, and afterwards it leaves "10".

The keyboard probably hides part of this, because these controls pass editing keys to their inner line edit themselves. The menu route has no such help, and Delete has no shortcut in this menu at all, so the menu is the only way to reach that command. That makes it worth resolving the inner field here instead of relying on users to know the keys.

I want a small helper, innerLineEdit, that takes the focus widget and returns the line edit inside it, or nullptr. For a combo box, QComboBox::lineEdit() is public and already returns nullptr when the box is not editable, so a plain drop-down list stays unaffected. For a spin box, lineEdit() is protected on QAbstractSpinBox. The field is a direct child, though, so findChild with Qt::FindDirectChildrenOnly finds it without a subclass. Casting to QAbstractSpinBox covers QSpinBox, QDoubleSpinBox and the date and time editors together.

An alternative is to skip the casts and search any focus widget for a QLineEdit child. I reject that because a focused container or item view could hold a line edit that the user is not typing in, and Paste would then change the wrong text. Naming the two control families keeps the rule predictable. Another alternative is to send synthetic key events to the focus widget, but Delete is meant to act on a selection and the result would depend on each widget's key handling.

Read-only needs care. A spin box passes its read-only flag on to its line edit, and code can also set the flag on a combo box's line edit. QLineEdit's slots such as paste() and del() are program calls, though, and as far as I know they do not consult that flag reliably. Calling them without a check could let the menu change a value that the user cannot change by typing. Copy, on the other hand, is useful in a read-only field and should still run.

So editFocused has to know whether an operation changes the text. I prefer a two-valued enum, Access, as its first argument to a bool, because Access::Changes and Access::Reads explain themselves in the connect calls. Undo, Cut and Paste pass Changes, and Copy passes Reads. Only the new branch for inner line edits looks at the value. The three existing branches keep their order and run the operation exactly as before, so a focused plain editor gets the same treatment it gets today. deleteSelection always changes text, so its new branch simply checks isReadOnly() before calling del().

Going through the real QLineEdit also keeps the control's own rules in force. The spin box's validator sits on that line edit, so pasting letters into a numeric box is rejected as typing them would be. One detail carries over from QLineEdit: with no selection, del() removes the character to the right of the cursor. The existing line edit branch already calls del(), so the inner fields behave consistently with it.

Start-up code and existing tests reach commands through item(), menu() and bindHandler(), and none of those need to change, nor does any object name. A test should give the focus to an editable combo box and to a spin box, select part of the text, trigger EditCopy, EditCut, EditPaste and EditClear, and compare both the text and the clipboard. It should also pin down that a read-only spin box still allows EditCopy but keeps its text after the other commands, and that a non-editable combo box ignores them all.

@@ -3,7 +3,8 @@
  * fills File and Edit through addItem and then connects the standard editing commands. Every item,
  * separator and menu action carries an object name, so item(), menu() and bindHandler() reach
  * commands by name rather than by pointer. Editing commands act on whichever text field has the
- * focus when they fire. Other commands reach handlers that start-up binds later through
+ * focus when they fire, including the one inside a spin box or an editable combo box. Other
+ * commands reach handlers that start-up binds later through
  * bindHandler.
  */
 #include "app/menubar1.h"
@@ -11,8 +12,10 @@
 #include "core/translation.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -155,12 +158,30 @@
 
 namespace {
 
+// Whether an editing command only reads the field or may change its text.
+enum class Access { Reads, Changes };
+
+// The line edit inside a spin box or an editable combo box, or nullptr for any other widget. Both
+// controls are the focus proxy of their line edit, so while the user types in it the focus widget
+// is the control and not the line edit.
+QLineEdit *innerLineEdit(QWidget *focus)
+{
+    // lineEdit() is null for a combo box that only offers its list.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected, but the field is a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // The editing commands act on the text field that has the focus.
 template <typename Op>
-void editFocused(Op op)
-{
-    // Only QLineEdit, QTextEdit and QPlainTextEdit are handled; with any other focus widget, or
-    // none, the command does nothing. Op gets the concrete type, so each editor's own method runs.
+void editFocused(Access access, Op op)
+{
+    // Handles QLineEdit, QTextEdit, QPlainTextEdit and the line edit inside a spin box or combo
+    // box; with any other focus widget, or none, the command does nothing. Op gets the concrete
+    // type, so each editor's own method runs.
     QWidget *focus = QApplication::focusWidget();
     if (auto *line = qobject_cast<QLineEdit *>(focus))
         op(line);
@@ -168,12 +189,17 @@
         op(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         op(plain);
+    // A read-only inner field can be copied from, but a command must not change it.
+    else if (QLineEdit *inner = innerLineEdit(focus);
+             inner && (access == Access::Reads || !inner->isReadOnly()))
+        op(inner);
 }
 
 void deleteSelection()
 {
     // Removes the selection without touching the clipboard. The QTextCursor route is guarded by
-    // the read-only checks, because it edits the text regardless of that flag.
+    // the read-only checks, because it edits the text regardless of that flag. The line edit
+    // inside a spin box or combo box is guarded in the same way.
     QWidget *focus = QApplication::focusWidget();
     if (auto *line = qobject_cast<QLineEdit *>(focus)) {
         line->del();
@@ -183,6 +209,9 @@
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
         if (!plain->isReadOnly())
             plain->textCursor().removeSelectedText();
+    } else if (QLineEdit *inner = innerLineEdit(focus)) {
+        if (!inner->isReadOnly())
+            inner->del();
     }
 }
 
@@ -193,13 +222,13 @@
     // This must run after both menus exist, since item() finds nothing before. The focus widget is
     // read when the command fires, not now.
     connect(item(QStringLiteral("EditUndo")), &QAction::triggered, this,
-            [] { editFocused([](auto *w) { w->undo(); }); });
+            [] { editFocused(Access::Changes, [](auto *w) { w->undo(); }); });
     connect(item(QStringLiteral("EditCut")), &QAction::triggered, this,
-            [] { editFocused([](auto *w) { w->cut(); }); });
+            [] { editFocused(Access::Changes, [](auto *w) { w->cut(); }); });
     connect(item(QStringLiteral("EditCopy")), &QAction::triggered, this,
-            [] { editFocused([](auto *w) { w->copy(); }); });
+            [] { editFocused(Access::Reads, [](auto *w) { w->copy(); }); });
     connect(item(QStringLiteral("EditPaste")), &QAction::triggered, this,
-            [] { editFocused([](auto *w) { w->paste(); }); });
+            [] { editFocused(Access::Changes, [](auto *w) { w->paste(); }); });
     // Delete has no shortcut, so only the menu reaches this.
     connect(item(QStringLiteral("EditClear")), &QAction::triggered, this, [] { deleteSelection(); });
 }
